Inside a submenu, an item's mnemonic answers only on the keyboard layout its letter belongs to, while drop-down menus accept the same key on either layout. Submenus opened from those menus should accept it too, including submenus made after the window's setup, so that one key works throughout the menus.

The comment at the top promises the rewriting for every drop-down menu, and the filter only acts on a QMenu it has been installed on. An open submenu is a QMenu of its own and, as the active popup, receives its key presses directly. Nothing in eventFilter reaches the submenus of a watched menu, and the installation in AnswerMnemonicsOnEitherLayout probably covers just the menus hanging directly from the bar. So a submenu gets the raw letter, and a letter from the wrong layout matches none of its items.

I could walk the whole menu tree once at setup, but that would miss a submenu created later, for instance one filled in just before its parent opens. The filter already sees all events of a watched menu, so the Show event is a better moment: when a menu is shown, the filter installs itself on the submenu of each item that has one. A submenu then does the same for its own submenus when it is shown, so deeper levels follow without recursion. Repeated shows are harmless, because installEventFilter on an object that already has this filter just moves it to the front instead of adding it twice.

Take a submenu item whose mnemonic is «т», with a Latin layout active. The key of N types "n", and KeyTwin pairs "n" with "т". Today that KeyPress goes to the submenu unfiltered, and "n" chooses nothing. With the change, showing the parent menu has already put the filter on the submenu, so the same KeyPress passes the type check and goes through the existing twin handling, which sends "т" instead. A Show event still ends in return false, so the menu opens as before.

One limit remains: a submenu attached while its parent is already open is picked up only at the parent's next show. A test should show a parent menu, then its submenu, send the twin letter and expect the item to trigger. It should repeat this one level deeper and with a submenu added after AnswerMnemonicsOnEitherLayout has run. The callers pass *menuBar() and need no change, but the opening comment has to mention submenus.

@@ -1,9 +1,9 @@
 /*
  * Lets menu mnemonics answer on either keyboard layout by pairing each letter with its KeyTwin. An
- * event filter on every drop-down menu rewrites a typed letter into its twin when only the twin
- * picks an item. Each top-level menu whose mnemonic has a twin no other top menu claims also gets
- * an Alt+twin shortcut on the window. The filter is a child of the bar, so it lives as long as the
- * bar.
+ * event filter on every drop-down menu, and on each submenu once its parent menu has been shown,
+ * rewrites a typed letter into its twin when only the twin picks an item. Each top-level menu whose
+ * mnemonic has a twin no other top menu claims also gets an Alt+twin shortcut on the window. The
+ * filter is a child of the bar, so it lives as long as the bar.
  */
 #include "menukeys.h"
 
@@ -43,7 +43,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (!menu || event->type() != QEvent::KeyPress)
+        if (!menu)
+            return false;
+        // An open submenu receives its own key presses, so it needs the filter too. Installing it
+        // when the parent is shown also reaches submenus made after the bar was set up, and a
+        // repeated installation does not add the filter twice.
+        if (event->type() == QEvent::Show) {
+            const QList<QAction*> items = menu->actions();
+            for (const QAction* item : items)
+                if (QMenu* submenu = item->menu())
+                    submenu->installEventFilter(this);
+        }
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->text().size() != 1)
